HttpSave is hard to follow because it reads a download's body through a std::function that captures and calls itself from inside its own completion handler. The order of a round, the conditions that end it and the place where the download is declared whole are spread over nested callbacks. Please make the body reading one visible sequence from top to bottom, with the stopping conditions in one place. This matters because the benchmark relies on the result to tell a whole download from a broken one. Status, disposition, byte count, the whole flag, the saved bytes and the single time limit must stay as they are.

HttpSave reads the body with readSome, a std::function<void()> whose lambda captures itself by reference. Each call offers the parser the piece and starts an async_read. The completion handler then writes what came in and either sets download.whole or calls readSome again. This is a loop in substance, but nothing in its shape says so. The definition also stands above the request that starts it, so a reader meets the body handling first and finds its first call later, inside the header handler.

The stopping rules are scattered as a result. One return covers a read error or a failed write, the is_done() branch covers the normal end, and the header handler decides whether the first round happens at all. The whole flag is set deep inside a handler and corrected after the file is closed. I want one while loop whose condition names the three reasons to stop: a failure, a failed write, or a parser that is done.

The reads have to stay asynchronous, because the limit set with expires_after on the stream is what bounds them. Plain blocking reads would be shorter, but the tcp_stream timeout does not apply to them, so a stalled server could hold the caller beyond its limit. Instead, each round starts one async_read and runs the io_context until that read is over. A generic lambda that takes itself as a parameter would remove the std::function, but it would leave the control flow just as hidden.

Running the context once per round needs care, since run() leaves it stopped when it runs out of work. Every round therefore calls restart() before run(); without that, run() would return at once and the handler would not execute. The expiry is still set a single time, before the request is written, and it is a fixed point in time. The rounds share it, and I must not set it again inside the loop, because that would turn a limit for the download into a limit for each piece.

The outcome of the exchange now needs a variable that outlives the handlers. I start failure as timed_out and clear it only in the header handler, after the status and disposition are stored. If the write of the request or the header fails, failure keeps its first value, the loop is not entered and the download is not whole. Inside the loop the read handler merely stores its error code. The bytes are written before that code is examined, so the data of a read that breaks off still reaches the file, as it does today.

Take a body of 2500000 bytes with the piece of 1048576 bytes. At present readSome runs three times, writing 1048576, 1048576 and 402848 bytes; the first two rounds end with need_buffer and the third finds is_done() true. The loop makes the same three rounds, clears need_buffer after each full piece and leaves when the parser is done. If the connection breaks after 1500000 bytes, both forms write 1048576 and then 451424 bytes, and both report 1500000 bytes from the disk with whole false.

An empty body is slightly different inside. Today the header handler calls readSome even when the parser is already done, and that read completes without data. With the loop the condition is false at the start, so no read is issued, and whole still becomes true because it is computed from failure, is_done() and written after the file is closed. That calculation also keeps a failed fclose from passing as a whole download.

The signature and the HttpDownload fields do not change, so the benchmark, which calls HttpSave with a limit of 300 seconds, needs no adjustment. A test should pin down an empty body, a body longer than one piece, and a connection closed partway, comparing the file's contents as well as status, bytes and whole. A server that stalls after the first piece would check that the limit still covers all the rounds together.

@@ -131,28 +131,8 @@
   std::vector<char> piece(1 << 20);
   beast::flat_buffer buffer;
   bool written = true;
-  std::function<void()> readSome = [&] {
-    // Each round offers the parser the whole piece again, because the parser moves the pointer and
-    // lowers the size as it fills it.
-    parser.get().body().data = piece.data();
-    parser.get().body().size = piece.size();
-    http::async_read(stream, buffer, parser, [&](beast::error_code ec, size_t) {
-      // The size now tells what stayed free: with 1048576 bytes offered and 48576 left, 1000000
-      // came in. They are written before the error is looked at, so the bytes of a read that broke
-      // off still reach the file.
-      const size_t got = piece.size() - parser.get().body().size;
-      if (got > 0 && std::fwrite(piece.data(), 1, got, file.get()) != got) written = false;
-      // need_buffer only says that the piece is full and more of the body may follow; it is the
-      // normal end of a round, not a failure.
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec || !written) return;
-      if (parser.is_done()) {
-        download.whole = true;
-      } else {
-        readSome();
-      }
-    });
-  };
+  // Starts as a failure, so the body is read only after the header has arrived.
+  beast::error_code failure = asio::error::timed_out;
   // One limit for the whole download, not for each piece.
   stream.expires_after(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
   http::async_write(stream, request, [&](beast::error_code ec, size_t) {
@@ -163,14 +143,34 @@
       if (hec) return;
       download.status = parser.get().result_int();
       download.disposition = std::string(parser.get()[http::field::content_disposition]);
-      readSome();
+      failure = {};
     });
   });
   io.run();
+  // One round for each piece, until the body ends or something fails.
+  while (!failure && written && !parser.is_done()) {
+    // Each round offers the parser the whole piece again, because the parser moves the pointer and
+    // lowers the size as it fills it.
+    parser.get().body().data = piece.data();
+    parser.get().body().size = piece.size();
+    http::async_read(stream, buffer, parser, [&](beast::error_code ec, size_t) { failure = ec; });
+    // The run() before this one left the context stopped; without a restart, the next one would
+    // return at once.
+    io.restart();
+    io.run();
+    // The size now tells what stayed free: with 1048576 bytes offered and 48576 left, 1000000
+    // came in. They are written before the error is looked at, so the bytes of a read that broke
+    // off still reach the file.
+    const size_t got = piece.size() - parser.get().body().size;
+    if (got > 0 && std::fwrite(piece.data(), 1, got, file.get()) != got) written = false;
+    // need_buffer only says that the piece is full and more of the body may follow; it is the
+    // normal end of a round, not a failure.
+    if (failure == http::error::need_buffer) failure = {};
+  }
   // Closing flushes what stdio still holds, so a full disk may show only here. release() keeps the
   // unique_ptr from closing the file a second time.
   if (std::fclose(file.release()) != 0) written = false;
-  download.whole = download.whole && written;
+  download.whole = !failure && parser.is_done() && written;
   std::error_code ec;
   // The size comes from the disk, so a broken download reports the part that arrived.
   const auto size = std::filesystem::file_size(path, ec);
